The skin selector test for files that do not load picks its row by a tap in both of its cases. The OK soft key and the Action key also choose a row, but this test never tries them on a bad file. The test also has no file that is cut short before its background picture. Please cover a wrong-version skin chosen by each of the three ways, and a cut-short skin chosen by a tap. Each should meet the same expectations as today's cases, so that a failure handled properly for only one kind of input gets noticed.

The test ASkinThatDoesNotLoadKeepsTheOldSkinAndTheSelector runs two cases. broken.sk2 has the wrong version and expects kSkinVersionText. gone.sk2 is deleted after the list was filled and expects kSkinNotFoundText. Both files are written with otherVersionBytes(), and both rows are chosen by the same tapRow call. The loop therefore varies the reason for the failure, but not the way the user chooses the row.

That matters because a tap, the OK soft key and the Action key reach the list window as different messages: stylus down and up, a command, and a key press. They probably end in the same loading code, but this test shouldn't rely on that. If the OK handler closed the selector before looking at the result of the load, the two tap cases would still pass.

The second gap is the kind of bad file. The loader's contract refuses a file that has no loadable background picture, as well as one whose version is not 2000, and both get the version message. A half-copied skin is an ordinary way to end up with such a file, and neither present case writes one. A truncated file also differs from a wrong-version file in that its version may be fine while the face is missing.

For the cut-short file I take the bytes of the small skin and keep the first 8. Its background is 40 x 30, which is 1200 pixels and 2400 bytes at 16 bits each, so 8 bytes cannot hold it, wherever the picture starts in the file. The expected message does not depend on the header layout either. If the version survives the cut, the background is still missing. If it does not survive, the version is wrong. Both give kSkinVersionText. Clearing the background field of a SkinFile and writing it out would be an alternative, but then the test would depend on how the writer stores an absent picture.

For the ways of choosing, I want one fixture helper, chooseRow, that takes the list window, the row and a Choice. For Choice::Tap it hands over to tapRow. For the other two it first moves the selection with the Down key and then sends either the OK command or the Action key. Three nearly identical tests would repeat the start, the wait for the art and the whole set of expectations. With the choice stored in Case, the checks after the choice apply to each case unchanged.

Moving the selection needs a bound. A loop that runs until the selected row matches would hang if the row were never reached, so I limit it to one Down press per row and then assert that the selection is on the wanted row. Down carries on from the top after the last row, so that many presses are enough from any selected row. The helper also asserts that the row is not negative, because rowOf returns -1 for an unlisted name. Without that assertion, a missing file would turn into a tap outside the rows and a confusing message mismatch.

Take broken-ok.sk2 as an example. Today no such case exists; the nearest one is broken.sk2, where a tap produces one Error message with kSkinVersionText. With the new case, the folder holds big.sk2, broken-ok.sk2 and default-240-320.sk2 in name order, so the wanted row is 1 and the selection starts at row 0 on the current skin. One Down press reaches it, the OK command follows, and the expected list of messages is again exactly one Error with kSkinVersionText.

For short.sk2 the present loop has no way to express the case, since the bytes written are fixed to otherVersionBytes(). I put the bytes into Case, so this file gets its 8 bytes while the other files keep their wrong-version content. It is chosen by a tap and also expects a single Error with kSkinVersionText. The gone.sk2 case keeps its bytes, its tap and its not-found message.

I don't cross every kind of failure with every way of choosing. The reason a load fails should not interact with the input that started it, and every extra case starts a whole main window and waits for the album art. Varying the input over the wrong-version file, and the kind of file over the tap, covers both dimensions with five cases. Each case has its own file name, so SCOPED_TRACE(c.name) still identifies the one that fails.

The recorded messages must be cleared before chooseRow runs, not between the selection and the choice. That way a stray message caused by moving the selection would also fail the comparison. Two comments in the loop speak of the tap as the only trigger, and they have to speak of the choice instead. Only test code is involved, so the selector and the loader behave as before.

@@ -47,6 +47,14 @@
   skin::SkinFile file = test::smallSkinFile();
   file.version = 1999;
   return skin::writeSkinFile(file);
+}
+
+std::vector<uint8_t> cutShortBytes() {
+  // Only the first 8 bytes of the small skin: too few to hold its 40 x 30 background, so there is
+  // no face to show and the loader turns the file away with kSkinVersionText.
+  std::vector<uint8_t> bytes = test::smallSkinBytes();
+  bytes.resize(8);
+  return bytes;
 }
 
 // Title bar and row heights of the big skin's list, used by tapRow to aim at the middle of a row.
@@ -162,6 +170,30 @@
     platform::pumpMessages();
   }
 
+  // The ways to choose a row of the selector.
+  enum class Choice { Tap, Ok, ActionKey };
+
+  // Chooses a row of the selector: with a tap on it, or by moving the selection there and then
+  // using the OK soft key or the Action key.
+  void chooseRow(platform::Window list, int32_t row, Choice how) {
+    ASSERT_GE(row, 0) << "the file is not listed";
+    if (how == Choice::Tap) {
+      tapRow(list, row);
+      return;
+    }
+    // Down goes on from the top after the last row, so one press per row is enough.
+    const lists::ListModel& model = window_->skinSelector().list();
+    for (int i = 0; i < model.count() && model.selected != row; ++i) listKey(platform::KeyDown);
+    ASSERT_EQ(model.selected, row);
+    if (how == Choice::Ok) {
+      platform::sendMessage(list, platform::MsgCommand,
+                            platform::packCommand(app::kBrowseRightCommand));
+      platform::pumpMessages();
+    } else {
+      listKey(platform::KeyAction);
+    }
+  }
+
   std::string skins_;
 };
 
@@ -337,28 +369,36 @@
 TEST_F(SkinSelectorTest, ASkinThatDoesNotLoadKeepsTheOldSkinAndTheSelector) {
   struct Case {
     const char* name;
+    std::vector<uint8_t> bytes;
     bool vanishes;  // deleted after the list was filled
+    Choice how;
     std::u16string_view message;
   };
-  // broken.sk2 exists but has the wrong version; gone.sk2 is listed but removed before the tap,
-  // which gives the not-found message.
-  for (const Case& c : {Case{"broken.sk2", false, skin::kSkinVersionText},
-                        Case{"gone.sk2", true, skin::kSkinNotFoundText}}) {
+  // The broken files have the wrong version, one for each way to choose a row; short.sk2 ends
+  // before its background; gone.sk2 is listed but removed before the tap, which gives the
+  // not-found message.
+  for (const Case& c :
+       {Case{"broken.sk2", otherVersionBytes(), false, Choice::Tap, skin::kSkinVersionText},
+        Case{"broken-ok.sk2", otherVersionBytes(), false, Choice::Ok, skin::kSkinVersionText},
+        Case{"broken-key.sk2", otherVersionBytes(), false, Choice::ActionKey,
+             skin::kSkinVersionText},
+        Case{"short.sk2", cutShortBytes(), false, Choice::Tap, skin::kSkinVersionText},
+        Case{"gone.sk2", otherVersionBytes(), true, Choice::Tap, skin::kSkinNotFoundText}}) {
     SCOPED_TRACE(c.name);
     // Written before start, so the file is listed when the selector opens.
-    test::writeBytes(skins_ + c.name, otherVersionBytes());
+    test::writeBytes(skins_ + c.name, c.bytes);
     ASSERT_TRUE(start());
     platform::advanceTime(ui_.clock(), 2000);
     ASSERT_TRUE(waitForArtShows(1));
-    // The face before the tap, kept to show that a failed load left it untouched.
+    // The face before the choice, kept to show that a failed load left it untouched.
     const std::vector<uint16_t> before = pixels(window_->skin().faceBuffer());
     const platform::Window list = openSelector();
     ASSERT_NE(list, platform::kNoWindow);
     if (c.vanishes) std::filesystem::remove(skins_ + c.name);
-    // Messages from start are cleared, so only the message from the tap is compared.
+    // Messages from start are cleared, so only the message from the choice is compared.
     messages_.clear();
     messageOwners_.clear();
-    tapRow(list, rowOf(util::fromUtf8(c.name)));
+    chooseRow(list, rowOf(util::fromUtf8(c.name)), c.how);
 
     EXPECT_EQ(messages_,
               (std::vector<Message>{{skin::MessageKind::Error, std::u16string(c.message)}}));
